The PNG picture tests work out PNG's four-byte big-endian numbers by hand in several places. Building a chunk spells the byte order out twice, the length of the IDAT chunk is read from only its low two bytes, and the oversized header is a run of escapes that needs a comment to be legible. The test for paths that are not regular files also repeats the readPng set-up that decoding from bytes already has. Please remove this repetition so that damaged files are easier to write and check. The checks and the files they feed to readPng must stay as they are.

PNG stores chunk lengths, picture sides and CRCs as four big-endian bytes, and these tests handle that format in three different ways. In `chunk`, one loop assigns the length into a pre-sized string and a second loop appends the CRC, both with the shift `24 - 8 * i`. The damaged-file test then goes the other way and rebuilds `length` from `whole[idat + 2]` and `whole[idat + 3]`. Finally, `wideHeader` holds its two sides as raw escapes. Whoever adds another hostile file has to work the byte order out again.

The read of `length` is the weakest of the three, because it drops the two high bytes and relies on a comment saying that the chunk is under 64 KiB. If the field held the bytes 00 01 00 10, the present expression would give 16, while the real length is 65552. The cut-stream case would then keep 8 bytes instead of 32776. That does not happen today: the picture is 64 by 64 with four bytes a pixel, so 16384 bytes of noise go in, and its IDAT chunk should stay far below the limit. Reading the whole field gives the same number for this file and makes the caveat unnecessary.

I want one small function for each direction, placed just above `chunk`. `bigEndian` turns a number into four bytes, and `readBigEndian` takes a string and an offset and returns the number stored there. A single function for writing would cover `chunk` and the header, but it would leave the odd two-byte read in place. Both use `size_t`, since the values come from `body.size()` or end up in `substr`, and the `uLong` from `crc32` converts to it without trouble. I keep the `static_cast<unsigned char>` on reading, because a plain `char` may be signed and a byte such as 0x80 would otherwise count as negative.

With the writer in place, `chunk` no longer has to skip its own length field. At present the CRC is computed from `out.data() + 4` over `body.size() + 4` bytes, where the first 4 is the length field and the second is the type, which is easy to misread. If the type and body are joined first, the CRC simply covers that whole string. For `chunk("IEND", "")` the present code writes four zero bytes, the four letters, and then the CRC of those four letters. The new code puts the same twelve bytes together in the same order.

The header can then state its sides as numbers. 16385 is 0x4001, so `bigEndian(16385)` gives 00 00 40 01, and `bigEndian(1)` gives 00 00 00 01, which are the first eight bytes of the present literal. The remaining five, 08 06 00 00 00, stay a literal with an explicit length, because the zero bytes would otherwise end the string early. The body is still 13 bytes. I write 16385 rather than `kLargestPictureSide + 1`, because the expected message in the same test spells out 16384, and the two are easier to compare as plain numbers.

The other repetition concerns calling `readPng`. `decode` already gathers the result, the picture and the problem in a `Decoded`, but it accepts only file contents, so the test of FIFOs, directories and missing paths declares its own `Picture` and `problem`. Writing contents to a temporary file cannot stand in for those paths, as that would always yield a regular file. I therefore move the call into `decodeFile`, which takes a path, and let `decode` create the `TempFile` and pass its path on.

The lifetime of the temporary file needs care here, because `TempFile` removes the file in its destructor. In `decode` the object is a named local, so it lives until `decodeFile` has returned, and the picture owns its pixels by then. `Decoded` holds a `unique_ptr` through `Picture`, so it can be moved but not copied, and returning it by value works as it does now.

No new test is needed, since the existing cases pin the helpers down. A wrong length or CRC from `chunk` would probably make libpng complain about something other than "Not enough image data", and a wrong side would miss the message about 16384 pixels. Both texts are compared exactly. The path test keeps its two checks for each path, with the path still printed on failure.

@@ -46,17 +46,27 @@
     return bytes;
 }
 
+// A number as the four big-endian bytes in which PNG stores lengths, sides and CRCs.
+std::string bigEndian(size_t value) {
+    std::string out;
+    for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>(value >> shift);
+    return out;
+}
+
+// The number stored in the four big-endian bytes at the given offset.
+size_t readBigEndian(const std::string& bytes, size_t offset) {
+    size_t value = 0;
+    for (size_t i = 0; i < 4; ++i)
+        value = value * 256 + static_cast<unsigned char>(bytes[offset + i]);
+    return value;
+}
+
 // A chunk with its length and CRC.
 std::string chunk(const std::string& type, const std::string& body) {
-    // A chunk is the body's length as four big-endian bytes, then the type, the body and a CRC.
-    std::string out(4, '\0');
-    for (int i = 0; i < 4; ++i) out[i] = static_cast<char>(body.size() >> (24 - 8 * i));
-    out += type + body;
-    // The CRC skips the length field and covers the type and the body, hence the +4 on both the
-    // pointer and the size.
-    const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(out.data() + 4), body.size() + 4);
-    for (int i = 0; i < 4; ++i) out += static_cast<char>(crc >> (24 - 8 * i));
-    return out;
+    // The CRC covers the type and the body, but not the length field.
+    const std::string covered = type + body;
+    const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(covered.data()), covered.size());
+    return bigEndian(body.size()) + covered + bigEndian(crc);
 }
 
 struct Decoded {
@@ -65,12 +75,17 @@
     std::string problem;
 };
 
+// What readPng makes of the file at the given path.
+Decoded decodeFile(const std::string& path) {
+    Decoded d;
+    d.ok = readPng(path, d.picture, d.problem);
+    return d;
+}
+
 // readPng takes a path, so the bytes go through a temporary file.
 Decoded decode(const std::string& bytes) {
     TempFile file(bytes);
-    Decoded d;
-    d.ok = readPng(file.path, d.picture, d.problem);
-    return d;
+    return decodeFile(file.path);
 }
 
 }  // namespace
@@ -121,11 +136,10 @@
     ASSERT_TRUE(decode(whole).ok);
     // idat is the offset of the first IDAT chunk's length field, four bytes before its type.
     const size_t idat = whole.find("IDAT") - 4;
-    // Only the low two bytes of the big-endian length are read, which holds while that chunk is
-    // under 64 KiB.
-    const size_t length = static_cast<unsigned char>(whole[idat + 2]) * 256u +
-                          static_cast<unsigned char>(whole[idat + 3]);
-    const std::string wideHeader("\0\0\x40\x01\0\0\0\x01\x08\x06\0\0\0", 13);  // 16385 x 1
+    const size_t length = readBigEndian(whole, idat);
+    // Width and height, then 8-bit RGBA without interlacing.
+    const std::string wideHeader =
+        bigEndian(16385) + bigEndian(1) + std::string("\x08\x06\0\0\0", 5);
 
     // The cut data sits in a chunk with a valid CRC, so decoding fails while inflating rather than
     // on a checksum. The oversized header is followed directly by the IDAT chunks, and 300 bytes
@@ -156,10 +170,9 @@
     for (const auto& [path, reason] :
          {std::pair<std::string, std::string>{"/nonexistent/MOON.png", "No such file or directory"},
           {fifo.path, "not a regular file"}, {tempDirectory(), "not a regular file"}}) {
-        Picture picture;
-        std::string problem;
-        EXPECT_FALSE(readPng(path, picture, problem)) << path;
-        EXPECT_EQ(problem, reason) << path;
+        const Decoded d = decodeFile(path);
+        EXPECT_FALSE(d.ok) << path;
+        EXPECT_EQ(d.problem, reason) << path;
     }
 }
 
